The two USB tests that run the main window each repeat the same setup: a temporary folder, the path of the saved ride, the session with its save argument, and the wait for its end. They also repeat the expression that turns the window's output into a failure message, and a record count is read out of text in two separate ways. A change to how such a run is made has to be repeated by hand and can drift. Please have these things stated once, with the same arguments, timeout and checks as today.

Both main window tests do the same thing before they check anything. Each creates a QTemporaryDir, builds the path of ride.QLS inside it, declares a LiveSession, starts it with "--save-as" and that path at the end of the arguments, and calls finish(90000). Only the leading arguments and the environment from usbModule differ. The part that differs is what a reader wants to see, and at present it sits inside one long start call in each test.

The output of the window is handled just as repetitively. The first test writes session.lines.join('\n').toStdString() three times, once per check that prints it. The second test stores the joined text in all and then converts it with toStdString() at two checks, after already writing the full expression for the finish check. None of this is wrong, but it is noise around the conditions being tested.

The third repetition is the reading of a count. recordsIn has a static regular expression for "Records: " followed by digits, which matches what quilldar-tool info prints. The second test has its own static regular expression for "records " followed by digits, applied to the last tick line. They differ only in the label, yet they treat a missing number differently: recordsIn returns -1, while the test calls captured(1).toInt() without asking whether there is a match, which gives 0.

I put the common setup into a small struct, SavedRide, which holds the folder, the saved path and the session. Its record function takes the arguments that differ and the module's environment, appends "--save-as" and the path, and returns the result of finish(90000). An output function returns the joined lines as a std::string, ready to stream into a check. Since that type is now named in the file, I include the string header directly.

One alternative is to derive from LiveSession, which would let the tests keep calling linesStartingWith on the object itself. I prefer a member because of destruction order. In both tests the folder is declared before the session, so the session with its QProcess is destroyed first and the folder is removed afterwards. In a derived class the folder would be destroyed before the base with its process, which matters when finish times out and the process is still running. With folder as the first member and session as the last, the present order is kept, and a comment on folder records why it comes first.

Another alternative is to move the checks into the shared code as well, for example the one for a single "saved OK" line. An ASSERT macro inside a helper returns only from the helper, so the test would carry on unless it also looked for a fatal failure. I therefore leave the checks in the tests and let record return a bool, which each test wraps in ASSERT_TRUE with output() as its message. The message is only built when the check fails, after record has run, so it contains the lines that finish collected.

The arguments have to reach LiveSession::start in the same order as now. For the unit "eps" the first test passes "--simulate=eps", "--usb", "--ticks", "20", "--save-as" and the path. With the struct, the test passes the first four and record appends the last two, so the list is identical. The second test gives "--usb", "--ticks", "100000" and gets the same two appended. I leave "--usb" in the tests, because appending it in record would change its position relative to "--ticks" for no benefit.

For the counts I add numberAfter, which takes a text and a label and returns the number directly after the label, or -1 when there is none. The label is meant as plain text, so it goes through QRegularExpression::escape before the digits pattern is appended. recordsIn becomes a call with "Records: ", and the last tick is read with "records ". The expression is now built on each call instead of being static, which costs nothing noticeable next to starting a process for each run.

Two inputs show the effect. For an info text containing "Records: 26", recordsIn gives 26 under both forms, and for a tick line containing "records 24", lastSaid is 24 under both forms. A tick line without a count gives lastSaid 0 today and -1 afterwards. Today inFile would then have to be at most 2 to satisfy EXPECT_LE, while EXPECT_GT wants more than 5, so the test fails. With -1 the upper limit is 1 and the test still fails, so no failing case turns into a passing one.

No new test is needed, because the two tests themselves exercise the shared code. What they should keep pinning down is what they pin down now: one "saved OK" line per run, the number of records in the file compared with the last tick, and the reason given when a session ends. All of those conditions keep their bounds and their texts. Nothing outside these tests has to follow, since the new names live in the file's anonymous namespace.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <random>
+#include <string>
 
 #include "kill/live_session.h"
 #include "kill/scratch_file_check.h"
@@ -32,27 +33,41 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-int recordsIn(const QString& info) {
-    static const QRegularExpression records(QStringLiteral("Records: (\\d+)"));
-    const QRegularExpressionMatch match = records.match(info);
+// The number directly after label in text, or -1 when there is none.
+int numberAfter(const QString& text, const QString& label) {
+    const QRegularExpression number(QRegularExpression::escape(label) + QStringLiteral("(\\d+)"));
+    const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+int recordsIn(const QString& info) { return numberAfter(info, QStringLiteral("Records: ")); }
+
+// A run of the main window in a folder of its own, where it saves its session at the end.
+struct SavedRide {
+    QTemporaryDir folder;  // first: it has to outlive the session's process, which works in it
+    const QString saved = folder.filePath(QStringLiteral("ride.QLS"));
+    LiveSession session;
+
+    // Runs the window until it ends by itself; true when it ended without an error.
+    bool record(const QStringList& arguments, const QProcessEnvironment& module) {
+        session.start(folder.path(), arguments + QStringList{"--save-as", saved}, module);
+        return session.finish(90000);
+    }
+    // The lines the window wrote, for the message of a failed check.
+    std::string output() const { return session.lines.join('\n').toStdString(); }
+};
 
 TEST(UsbSession, TheMainWindowRecordsAndSavesEachUnitOverTheHidapiTransport) {
     for (const char* unit : {"engine:21H2", "abs:10G0", "eps"}) {
         SCOPED_TRACE(unit);
-        QTemporaryDir folder;
-        const QString saved = folder.filePath(QStringLiteral("ride.QLS"));
-        LiveSession session;
-        session.start(folder.path(), {"--simulate=" + QString::fromLatin1(unit), "--usb", "--ticks", "20", "--save-as", saved},
-                      usbModule(unit, ""));
-        ASSERT_TRUE(session.finish(90000)) << session.lines.join('\n').toStdString();
-        EXPECT_EQ(session.linesStartingWith(QStringLiteral("tick 20 connected 1")).size(), 1)
-            << session.lines.join('\n').toStdString();
-        EXPECT_TRUE(session.linesStartingWith(QStringLiteral("session ended")).isEmpty());
-        ASSERT_EQ(session.linesStartingWith(QStringLiteral("saved OK")).size(), 1)
-            << session.lines.join('\n').toStdString();
-        const QString info = recordingInfo(saved);
+        SavedRide ride;
+        ASSERT_TRUE(ride.record({"--simulate=" + QString::fromLatin1(unit), "--usb", "--ticks", "20"},
+                                usbModule(unit, "")))
+            << ride.output();
+        EXPECT_EQ(ride.session.linesStartingWith(QStringLiteral("tick 20 connected 1")).size(), 1) << ride.output();
+        EXPECT_TRUE(ride.session.linesStartingWith(QStringLiteral("session ended")).isEmpty());
+        ASSERT_EQ(ride.session.linesStartingWith(QStringLiteral("saved OK")).size(), 1) << ride.output();
+        const QString info = recordingInfo(ride.saved);
         EXPECT_GE(recordsIn(info), 20) << info.toStdString();
         EXPECT_TRUE(info.contains(QLatin1String("ECM part number: "))) << info.toStdString();
     }
@@ -70,25 +85,20 @@
                  {"busy@5.5,unplug@6", "Module unplugged"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
-        QTemporaryDir folder;
-        const QString saved = folder.filePath(QStringLiteral("ride.QLS"));
-        LiveSession session;
-        session.start(folder.path(), {"--usb", "--ticks", "100000", "--save-as", saved}, usbModule("engine", c.faults));
-        ASSERT_TRUE(session.finish(90000)) << session.lines.join('\n').toStdString();
-        const QString all = session.lines.join('\n');
-        const QStringList ended = session.linesStartingWith(QStringLiteral("session ended: Session ended at "));
-        ASSERT_EQ(ended.size(), 1) << all.toStdString();
+        SavedRide ride;
+        ASSERT_TRUE(ride.record({"--usb", "--ticks", "100000"}, usbModule("engine", c.faults))) << ride.output();
+        const QStringList ended = ride.session.linesStartingWith(QStringLiteral("session ended: Session ended at "));
+        ASSERT_EQ(ended.size(), 1) << ride.output();
         // The reason, and the records waiting for Save As.
         EXPECT_TRUE(ended.first().contains(QLatin1String(c.reason))) << ended.first().toStdString();
         EXPECT_TRUE(ended.first().contains(QLatin1String("records kept for Save As"))) << ended.first().toStdString();
-        ASSERT_EQ(session.linesStartingWith(QStringLiteral("saved OK")).size(), 1) << all.toStdString();
+        ASSERT_EQ(ride.session.linesStartingWith(QStringLiteral("saved OK")).size(), 1) << ride.output();
         // The last tick said before the end counted the records the file holds, or one fewer
         // (the reply of the tick that failed is not recorded).
-        const QStringList ticks = session.linesStartingWith(QStringLiteral("tick "));
+        const QStringList ticks = ride.session.linesStartingWith(QStringLiteral("tick "));
         ASSERT_FALSE(ticks.isEmpty());
-        static const QRegularExpression records(QStringLiteral("records (\\d+)"));
-        const int lastSaid = records.match(ticks.last()).captured(1).toInt();
-        const int inFile = recordsIn(recordingInfo(saved));
+        const int lastSaid = numberAfter(ticks.last(), QStringLiteral("records "));
+        const int inFile = recordsIn(recordingInfo(ride.saved));
         EXPECT_GE(inFile, lastSaid);
         EXPECT_LE(inFile, lastSaid + 2);
         EXPECT_GT(inFile, 5);
